Latin texts copied from printed pages often divide a word between two lines with a hyphen. Pointing at or clicking either part of such a word in the Latin pane looks up that fragment alone, so "incolu-" and "nt" are read as two words and the reader gets useless results. Both parts should give the tooltip and translation of the whole word, including when a run has read only one part. Clicking its English should mark the whole word. In underscore mode the whole word should be marked, joined on one line. Hyphens before a capitalised name should not join.

The trouble starts in pane_word_at. It turns the document position into a text block and an offset, and passes that one block's text to word_at. A word can therefore never extend past the end of its line. In the Latin pane that is wrong for a word divided by a hyphen, because the two parts stand in two neighbouring blocks and each is treated as a complete word.

Take the pane text "Belgae incolu-", a line break, then "nt agros", with no run behind it. The first part occupies positions 7 to 13, the hyphen is at 13, the break at 14, and "nt" occupies 15 to 17. Today a click at 9 passes "incolu" to translate_word, and a click at 16 passes "nt". Neither is what the author wrote. With the new code both clicks produce "incolunt" with begin 7 and end 17. The tooltip goes through the same helper, so hovering over either part looks up the same word.

WordAt carries only a begin and the word, and click_at computes the end as begin plus the word's length. That sum is wrong once the word is joined: "incolunt" has 8 characters but its stretch of the document has 10. I therefore use a small local struct, PaneWord, with an explicit begin and end. It also gives a cheap way to recognise a divided word, since its stretch is longer than its text. WordAt belongs to a header with its own contract about a single text, so I leave it alone.

The joining goes in this file and not in word_at. word_at receives a string and knows nothing about blocks, whereas this file already translates between blocks and document positions. I still use word_at to find each part, so the rules about letters, marks, ligatures and digits stay in one place. The first part is requested at the character before the hyphen, and the second at the first non-blank character of the next line.

The conditions have to be strict, because a dash at the end of a line is common punctuation. The first part must end exactly at the hyphen, so "amo -" with a blank before the dash is not joined. The second part must begin exactly at the first non-blank character, so an opening bracket or quotation mark prevents the join. Blanks after the hyphen and indentation on the next line are accepted, since pasted text often has both. Besides the plain hyphen I accept the soft hyphen and the typographic one, which are likely in text copied from a book.

Capitals need a rule of their own. "inter-" followed by "Gallia" is more likely a dash before a name than a divided word, so a second part that begins with a capital is refused. Headings and inscriptions are often in capitals throughout, however, and "GAL-" followed by "LIA" should give "GALLIA". I allow the capital when the first part also ends in one. A true compound divided at its own hyphen loses that hyphen, which I accept because the text alone cannot distinguish the two cases.

Runs complicate matters. When span_at finds a token, click_at and tooltip_at use its readings directly. I do not know for certain how the core treats a divided word: it may join it and report a span over both parts, it may read each part separately, or it may leave the word without a span. The code has to be right in all three cases, so I compare the span with the whole word and do not assume any one behaviour.

If the span covers the whole word, the run's readings are kept, because they are readings of that word. If it covers only one part, those readings describe a fragment, and the word is looked up afresh. If there is no span, the ordinary lookup already receives the joined word. For an undivided word the comparison never rejects the span, and click_at still cuts its text from the pane by the span's offsets. Where a span does cover both parts, today's cut would contain the hyphen and the line break; the joined text avoids that.

A click on an English word reaches its Latin token through span_of, and today it highlights exactly that token's span. If the run read only one part, the lower pane would then explain the whole word while the mark covered half of it. I move the call to highlight_latin to after the word is known and pass it the word's own begin and end. For an undivided word these are the same offsets as before. The fallback for an English word with no Latin counterpart keeps using the single-line pane_word_at, because the Translation pane shows a log whose line ends follow different rules.

Underscore mode writes into the document, so the end position matters most there. Today the example becomes "Belgae _incolu_-" with "nt agros" left on the next line: the mark covers a fragment and the hyphen is stranded. With the explicit end, the selection runs from 7 to 17 and the result is "Belgae _incolunt_ agros". The line break disappears with the hyphen. Keeping it inside the underscores would make the mark depend on how a run reads a broken marked word, which would need checking, whereas one unbroken marked word is plain.

The insertion probably invalidates the token index, which is documented as valid only while the pane keeps the analysed text. That is no new danger: PaneWord owns its string, the span is not used after the text changes, and readings is set to null in that branch as it is now.

The extra cost is small. A lookup reads the clicked line and at most its two neighbours, so the tooltip does not have to copy the whole pane. I handle a word divided once, between two adjacent lines, which is how printed text divides words in practice.

Tests should click and hover on both parts of a divided word and expect the same whole word from each. They should cover trailing blanks, an indented second line, a dash with a blank before it, a capitalised name after the hyphen and a word in capitals throughout. One case should check the pane text after a click in underscore mode, and one should click the English of a divided word after a run and check the extent of the mark. The existing clicks on undivided words pin down that nothing else moves.

@@ -15,16 +15,69 @@
 
 namespace {
 
-// The word under `position` in a pane and its place in the pane.
-WordAt pane_word_at(QPlainTextEdit* pane, int position) {
+// A word of a pane and the stretch of the document it takes, [begin, end).
+struct PaneWord {
+  int begin = 0;
+  int end = 0;
+  QString word;  // empty: no word there
+  // Divided by a hyphen at a line's end: the stretch also holds the hyphen and the line break.
+  bool broken() const { return end - begin > word.size(); }
+};
+
+// The word under `position` in a pane, within its line, and its place in the pane.
+PaneWord pane_word_at(QPlainTextEdit* pane, int position) {
   // word_at works on the text of a single line. The position is turned into a block and an offset
   // within it, and the returned begin is shifted back to a document position. A position outside
-  // the document gives an empty WordAt.
+  // the document gives an empty PaneWord.
   QTextBlock block = pane->document()->findBlock(position);
   if (!block.isValid()) return {};
-  WordAt w = word_at(block.text(), position - block.position());
-  w.begin += block.position();
-  return w;
+  const WordAt w = word_at(block.text(), position - block.position());
+  const int begin = block.position() + w.begin;
+  return {begin, begin + static_cast<int>(w.word.size()), w.word};
+}
+
+// The plain, the soft and the typographic hyphen.
+bool is_hyphen(QChar c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+// The word divided between `block` and the next one, joined without its hyphen. Empty when no
+// word runs over the end of the block.
+PaneWord broken_word(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!next.isValid()) return {};
+  const QString line = block.text();
+  const QString next_line = next.text();
+  // Blanks may follow the hyphen, and the next line may be indented.
+  int hyphen = static_cast<int>(line.size()) - 1;
+  while (hyphen >= 0 && line[hyphen].isSpace()) --hyphen;
+  int start = 0;
+  while (start < next_line.size() && next_line[start].isSpace()) ++start;
+  if (hyphen < 1 || !is_hyphen(line[hyphen]) || start == next_line.size()) return {};
+  // Both parts must touch the break; otherwise the hyphen is a dash.
+  const WordAt head = word_at(line, hyphen - 1);
+  const WordAt tail = word_at(next_line, start);
+  if (head.word.isEmpty() || head.begin + head.word.size() != hyphen) return {};
+  if (tail.word.isEmpty() || tail.begin != start) return {};
+  // A capital opens a new word, unless the first part is in capitals too.
+  if (tail.word.front().isUpper() && !head.word.back().isUpper()) return {};
+  return {block.position() + head.begin,
+          next.position() + start + static_cast<int>(tail.word.size()), head.word + tail.word};
+}
+
+// The word under `position` in the Latin pane. Either part of a broken word gives the whole word.
+PaneWord latin_word_at(QPlainTextEdit* latin, int position) {
+  PaneWord part = pane_word_at(latin, position);
+  if (part.word.isEmpty()) return part;
+  const QTextBlock block = latin->document()->findBlock(position);
+  for (const QTextBlock& line : {block, block.previous()}) {
+    PaneWord whole = broken_word(line);
+    if (whole.broken() && part.begin >= whole.begin && part.end <= whole.end) return whole;
+  }
+  return part;
+}
+
+// Whether the run read only a part of the broken word `w`: its readings are not the word's then.
+bool reads_part(const TokenIndex::Span& span, const PaneWord& w) {
+  return w.broken() && (span.begin > w.begin || span.end < w.end);
 }
 
 }  // namespace
@@ -32,8 +85,7 @@
 void MainWindow::click_at(QPlainTextEdit* pane, int position) {
   // Clicks are ignored when there is no engine or while a run is going.
   if (!engine_ || running_) return;
-  QString word;
-  int begin = 0;
+  PaneWord w;
   const std::vector<Reading>* readings = nullptr;
   // In the Latin pane, the run's token is found from the position directly. In the translation
   // pane, the English word's span leads to its Latin token.
@@ -42,36 +94,38 @@
     // An English word of the run: its Latin word is marked and read.
     const TokenIndex::Span* english = english_.span_at(position);
     span = english ? tokens_.span_of(english->token) : nullptr;
-    if (span) highlight_latin(*span);
   }
   if (span) {
-    // The run's own readings of the word, found through its offsets.
-    begin = span->begin;
-    // The word is cut from the Latin pane by the span's offsets, so it is the text as it is
-    // currently shown there.
-    word = latin_->document()->toPlainText().mid(span->begin, span->end - span->begin);
-    readings = &span->token->readings;
+    w = latin_word_at(latin_, span->begin);
+    // The run's own readings of the word, unless it read only a part of a broken one.
+    if (!reads_part(*span, w)) readings = &span->token->readings;
+    // An unbroken word is cut from the Latin pane by the span's offsets, so it is the text as it
+    // is currently shown there.
+    if (!w.broken()) {
+      w = {span->begin, span->end,
+           latin_->document()->toPlainText().mid(span->begin, span->end - span->begin)};
+    }
+    if (pane == translation_) highlight_latin({w.begin, w.end, span->token});
   } else {
-    WordAt w = pane_word_at(pane, position);
+    w = pane == latin_ ? latin_word_at(pane, position) : pane_word_at(pane, position);
     if (w.word.isEmpty()) return;
-    word = w.word;
-    begin = w.begin;
   }
   // In underscore mode, the word is replaced in the Latin pane by _word_. The run's readings are
   // dropped, so the marked word is translated afresh.
   if (pane == latin_ && settings_.options.single_word_underscore) {
     // The word is marked in the pane as one to leave untranslated.
     QTextCursor c(latin_->document());
-    c.setPosition(begin);
-    c.setPosition(begin + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-    word = "_" + word + "_";
-    c.insertText(word);
+    // A broken word is put back whole, without its hyphen and line break.
+    c.setPosition(w.begin);
+    c.setPosition(w.end, QTextCursor::KeepAnchor);
+    w.word = "_" + w.word + "_";
+    c.insertText(w.word);
     readings = nullptr;
   }
   if (readings) {
-    show_word(to_utf8(word), *readings, true);
+    show_word(to_utf8(w.word), *readings, true);
   } else {
-    translate_word(word, true);
+    translate_word(w.word, true);
   }
 }
 
@@ -123,13 +177,15 @@
 }
 
 QString MainWindow::tooltip_at(int latin_position) const {
-  // A word of the last run uses that run's readings. Otherwise the word under the position is
-  // looked up afresh, and an empty string means no tooltip.
-  if (const TokenIndex::Span* span = tokens_.span_at(latin_position)) {
+  // A word of the last run uses that run's readings, unless the run read only a part of a broken
+  // word. Otherwise the word under the position is looked up afresh, and an empty string means no
+  // tooltip.
+  const PaneWord w = latin_word_at(latin_, latin_position);
+  const TokenIndex::Span* span = tokens_.span_at(latin_position);
+  if (span && !reads_part(*span, w)) {
     return decode_text(readings_summary(span->token->text, span->token->readings));
   }
   if (!word_translator_) return {};
-  WordAt w = pane_word_at(latin_, latin_position);
   if (w.word.isEmpty()) return {};
   shell::PreparedWord prepared = shell::prepare_word(to_latin_8bit(w.word));
   return decode_text(readings_summary(prepared.word, word_translator_->lookup(prepared.word)));
